Installations on several machines usually share most of their settings, yet today an INI file cannot refer to another one, so the common values have to be copied into each machine's file and kept in step by hand. Let an INI file passed to `load` name one or more other INI files under the key `include` in its `installation` section. Relative names start from the folder of the file that names them. The naming file's own keys must win over the shared ones, environment variables still win over both, and a named file that does not exist is skipped.

`load` walks `iniFiles` in order, skips a file that does not exist, opens the others with `QSettings` and lets each later file replace what an earlier one set. The set of files is therefore fixed by the caller. A file has no means of pointing at another, and an `include` key written under `installation` today has no effect. When several machines should share a support phone number or a server certificate, each machine's own file has to repeat those values.

The layering already has the right semantics for sharing: a key absent from a layer leaves the earlier value alone. A shared file only has to become one more layer, placed directly below the file that names it. The order matters. If the shared file were read after the file that names it, a common value would overwrite the local exception, which is the opposite of what somebody expects who writes a local value beside an `include` key.

I therefore expand the list before the loop starts. A helper in the anonymous namespace, `withIncludedFiles`, goes through `iniFiles` and puts the files named by each file's `include` key in front of that file. `load` then iterates over the expanded list, and the loop body needs no new logic. Handling the key inside the loop would be awkward, because by the time a file is open its includes should already have been applied. I would either have to move the whole body into a function or call `load` recursively and merge two sets of values, and neither is worth it for this.

I also considered doing the expansion in `defaultIniFiles`, but that function serves a second caller: `ordering_address.cpp` passes its result to its own `load`. Expanding there would change the list which that code receives, and it would leave out anyone who passes `load` an explicit list, as a test probably does. In `load` the feature works for whatever list comes in, and `defaultIniFiles` keeps returning what it returns now. The consequence is that an ordering address placed in a shared file is not picked up by this change.

As an example, suppose `load` gets the single file `/opt/app/shop.ini`, which contains `include=shared/common.ini` and no phone number, while `/opt/app/shared/common.ini` sets `support_phone=111`. With an empty environment, `supportPhoneDisplay()` is an empty string today, since that is the default and only `shop.ini` is read. With the change, the expanded list is `/opt/app/shared/common.ini` followed by `/opt/app/shop.ini`, and the result is `111`. If `shop.ini` also sets `support_phone=222`, the result is `222` both before and after.

The certificate path fits in without extra code. The loop resolves a relative `server_certificate` against the folder of the `file` it is reading, and an included file is now such a `file`. If `common.ini` above holds `server_certificate=certs/server.pem`, the setting becomes `/opt/app/shared/certs/server.pem`, not a path beside `shop.ini`. That suits a shared folder which carries its own certificate, but it is easy to guess wrongly, so the comment there should say it.

A few input forms need care. An unquoted value with a comma reads as a list, and `toStringList` covers both that and a single name, so `a.ini, b.ini` gives two files, the second winning over the first. Blank names are dropped. A named file that is missing reaches the existing `QFileInfo::exists` check in the loop and is skipped like any other. Includes are followed one level deep only: an `include` key inside an included file has no effect. This rules out cycles, and a file that names itself is merely read twice with the same values.

Tests should pin down the order first: the shared value is used when the local file lacks the key, the local value wins when both set it, and an environment variable wins over both. Further cases should cover a relative name resolved from the naming file's folder, two names separated by a comma, a missing included file, and a relative certificate path inside an included file. Files without an `include` key expand to the same existing files in the same order, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Works out this installation's settings in layers: built-in defaults, then each INI file in turn,
- * then environment variables, with a later layer replacing what an earlier one set. load does the
- * layering, and the constructor trims the two base addresses. instance() loads on first use and
+ * then environment variables, with a later layer replacing what an earlier one set. An INI file can
+ * name others under its "include" key; they are read just before it, so that its own keys win.
+ * load does the layering, and the constructor trims the two base addresses. instance() loads on first use and
  * keeps the result in one static slot, which setInstanceForTests can replace or empty.
  */
 #include "core/services/installation_settings.h"
@@ -21,6 +22,29 @@
     url = url.trimmed();
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
+}
+
+// Puts the files that a file names under "installation/include" directly in front of that file. For
+// "/opt/app/shop.ini" with include=shared/common.ini the result is "/opt/app/shared/common.ini",
+// then "/opt/app/shop.ini". Includes go one level deep: an "include" key inside an included file
+// has no effect, so files that name each other cannot loop.
+QStringList withIncludedFiles(const QStringList &iniFiles) {
+    QStringList files;
+    for (const QString &file : iniFiles) {
+        if (!QFileInfo::exists(file)) continue;
+        const QSettings ini(file, QSettings::IniFormat);
+        const QDir folder = QFileInfo(file).absoluteDir();
+        // Unquoted, "a.ini, b.ini" reads as a list of two, and a single name becomes a list of one.
+        // A file name that has a comma in it must be quoted.
+        const QStringList names = ini.value(QStringLiteral("installation/include")).toStringList();
+        for (const QString &name : names) {
+            const QString included = name.trimmed();
+            // An absolute path stays as it is. Whether the file exists is left to load.
+            if (!included.isEmpty()) files << folder.absoluteFilePath(included);
+        }
+        files << file;
+    }
+    return files;
 }
 
 // The one slot behind instance(). Empty means that nothing is loaded yet.
@@ -75,10 +99,12 @@
 }
 
 // If the first file sets a phone number, the second another and the environment a third, the third
-// is used; a key absent from a layer leaves the earlier value alone.
+// is used; a key absent from a layer leaves the earlier value alone. Included files are layers just
+// below the file that names them: a shared phone number holds until that file sets its own.
 InstallationSettings InstallationSettings::load(const QStringList &iniFiles, const QProcessEnvironment &env) {
     Values values;
-    for (const QString &file : iniFiles) {
+    const QStringList files = withIncludedFiles(iniFiles);
+    for (const QString &file : files) {
         if (!QFileInfo::exists(file)) continue;
         QSettings ini(file, QSettings::IniFormat);
         auto read = [&](const char *key, QString &target) {
@@ -109,7 +135,8 @@
         read("server_certificate", values.serverCertificate);
         // A relative path is taken from the INI file's own folder, not the working directory:
         // "certs/server.pem" beside /opt/app/melvora.ini becomes /opt/app/certs/server.pem. An
-        // absolute path stays as it is.
+        // absolute path stays as it is. In an included file, the folder is that of the included
+        // file, not of the one that names it, so a shared folder can carry its own certificate.
         if (ini.contains(QStringLiteral("installation/server_certificate")) && !values.serverCertificate.isEmpty())
             values.serverCertificate = QFileInfo(file).absoluteDir().absoluteFilePath(values.serverCertificate);
         const QString positionKey = QStringLiteral("installation/attendance_test_position");
